Destroying an object goes wrong when a `deactivated()` or `destroyed()` callback changes the hierarchy around it. An object that a callback creates under the dying one, or moves there, is left behind with a parent that no longer exists. A child that a callback moves to another parent is destroyed, but the new parent still lists it. A child with its own destroy request can also stay marked forever if a callback moves it away from a parent that is being destroyed too. Callbacks may rearrange the scene, so in these cases the objects should be destroyed within the same flush, leaving no stale links.

`destroyNow(SceneObject&)` calls `collectSubtree` once, before any callback, and uses that list for everything that follows. It marks the listed objects, puts them to sleep, runs `destroyed()` on their components, and then unlinks and frees them. The callbacks sit in the middle, and they can call `createObject`, `instantiate` or `setParent` like any other game code. When the function reaches the unlinking, the list may no longer match the tree, and nothing checks for that.

The first mismatch is an object that arrives late. Take a gate with a child lamp, where a component on the gate creates a spark under the gate in `destroyed()`. The list is gate, lamp, and the spark is not in it. At present the gate is taken out of its own parent's `children_`, and gate and lamp are freed. The spark survives with `parent_` still pointing at the freed gate. Because that pointer is not null, the spark probably does not count as a root either, so a scene load would not pick it up.

The second mismatch goes the other way. Suppose the lamp's `deactivated()` moves the lamp under a door outside the tree. The lamp is still in the list, so it still gets `destroyed()` and is freed. However, the unlinking only looks at `object.transform_.parent_`, which is the gate's parent. The door therefore keeps a pointer to a lamp that is gone.

The third problem is in `flushDestroys()`. A queued child is skipped when its parent is pending, on the assumption that the ancestor takes it along. Take the queue lamp, bomb, gate, where the bomb's `destroyed()` moves the lamp to the root. The lamp is skipped first, then the bomb moves it, and then the gate goes without it. The lamp's queue entry has been used up while `destroyPending_` is still true, so a second `destroy()` returns at its first line. It neither lives nor goes.

I keep the rule that whatever was below the object at the start goes with it, wherever a callback has put it since. Those objects have already been told that they are being destroyed, so letting a detached child live on would mean waking it again after `destroyed()`. For late arrivals I follow the contract that children go with their parent. Once the callbacks are over, I build a set from `subtree` and compare the real links against it. Any child outside the set is a late arrival, and any listed object whose parent is outside the set has to be removed from that parent's `children_`. The second rule also covers the gate itself, so the special case for `object` disappears.

I considered tearing late arrivals down inside the same `destroyNow()` call by collecting and running callbacks in a loop. That would repeat the sleep and destroy steps for each batch in a function that is already delicate. `flushDestroys()` already loops until its queues are empty, so I detach the late arrival, mark it and queue it there. It then gets its own full `destroyNow()`, with `deactivated()` and `destroyed()` where they apply. The direct calls to `destroyNow()` during a scene load or at shutdown are each followed by a flush, so the queue is drained there as well.

I push the handle directly instead of calling `destroy()`, because `destroy()` ignores an object that is already marked. A late arrival may well be marked, for example if it was queued earlier and then moved in. A duplicate entry does no harm, since the loop ignores a handle that no longer resolves. Before clearing `parent_` I read the world position and rotation and set them again afterwards, so a `destroyed()` that spawns an effect at its own position still uses the right place. The parent chain is intact at that moment because nothing has been freed yet.

For the skipped child, I keep the batch in a variable and walk it again after the pass. Any handle that still resolves belongs to an object that was skipped and not taken along, so it goes back into the queue. In the usual case, with the queue lamp, gate, the lamp dies with the gate and its handle reads null, so nothing is queued again. With lamp, bomb, gate, the lamp is queued once more and destroyed in the next pass as an ordinary root.

The cost is one `std::unordered_set` per destroyed tree, which I prefer to a linear search per link because menu trees can be large. A callback that keeps waking new objects and moving them into the dying tree would keep the flush going. A `destroyed()` that always creates and destroys another object already does the same today, so I add no separate limit for it.

Tests should cover the three scenes separately. After one `flushDestroys()`, the spark's handle should be dead and `objectCount()` should be back to the survivors. The door should have no children. In the lamp, bomb, gate case, the lamp's handle should be dead and its `destroyed()` should have run exactly once. It is also worth moving in an object that is already awake and checking that it gets both `deactivated()` and `destroyed()`, and that the position it reads there is its world position from before the parent went.

@@ -13,6 +13,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace engine {
 
@@ -370,13 +371,20 @@
         for (const auto& handle : std::exchange(componentDestroyQueue_, {})) {
             if (Component* component = handle.get()) destroyNow(*component);
         }
-        for (const auto& handle : std::exchange(destroyQueue_, {})) {
+        const auto batch = std::exchange(destroyQueue_, {});
+        for (const auto& handle : batch) {
             SceneObject* object = handle.get();
             if (!object) continue;
             // A child whose ancestor is also going is destroyed with that ancestor.
             const SceneObject* parent = object->parentObject();
             if (parent && parent->destroyPending()) continue;
             destroyNow(*object);
+        }
+        // Whatever still exists was skipped above. Either a callback has moved it away from the
+        // ancestor it was to go with, or that ancestor was itself queued during this pass. It is
+        // already marked, so destroy() would ignore it; its request is put back here instead.
+        for (const auto& handle : batch) {
+            if (handle) destroyQueue_.push_back(handle);
         }
     }
     compact();
@@ -399,6 +407,10 @@
     std::erase_if(owned, [&component](const auto& c) { return c.get() == &component; });
 }
 
+// The callbacks may rearrange the hierarchy while this runs. Everything below the object at the
+// start is freed here, wherever a callback has moved it since. Anything a callback creates under
+// the dying objects, or moves there, is queued and goes in the next pass of flushDestroys(), with
+// callbacks of its own.
 void Scene::destroyNow(SceneObject& object) {
     std::vector<SceneObject*> subtree;
     collectSubtree(object, subtree);
@@ -418,9 +430,31 @@
             if (component.created_) component.destroyed();
         }
     }
-    if (SceneObject* parent = object.transform_.parent_) {
-        std::erase(parent->transform_.children_, &object);
-        object.transform_.parent_ = nullptr;
+    // The callbacks are over, so the links are now compared with the list made before them.
+    const std::unordered_set<const SceneObject*> dying(subtree.begin(), subtree.end());
+    for (SceneObject* o : subtree) {
+        std::erase_if(o->transform_.children_, [&](SceneObject* child) {
+            if (dying.contains(child)) return false;
+            // A late arrival. It becomes a root, because its parent is about to be freed, and
+            // keeps its world pose, which its own destroyed() may read.
+            const Vec3 position = child->transform_.position();
+            const Quat rotation = child->transform_.rotation();
+            child->transform_.parent_ = nullptr;
+            child->transform_.setPositionAndRotation(position, rotation);
+            // Queued directly: destroy() would ignore a child that is already marked, and its
+            // earlier request may have been used up.
+            child->destroyPending_ = true;
+            destroyQueue_.push_back(child->handle());
+            return true;
+        });
+    }
+    // Usually only `object` has a parent outside the set, but a callback may have moved one of its
+    // descendants out, and the new parent must not go on listing it.
+    for (SceneObject* o : subtree) {
+        SceneObject* parent = o->transform_.parent_;
+        if (!parent || dying.contains(parent)) continue;
+        std::erase(parent->transform_.children_, o);
+        o->transform_.parent_ = nullptr;
     }
     for (SceneObject* o : subtree) {
         for (const auto& component : o->components_) components_[component->updateSlot_] = nullptr;
